The trace registry tests leave parts of the delivery contract unchecked. The callbacks in the test discard the context they receive, so a registry that loses it would still pass. It is also untested that error events obey the trace level, that a null text callback registers nothing even when an error callback comes with it, and that removing one sink leaves another working. The fan-out test only counts what the second sink receives. Please cover these cases, including the level each sink is told, so that a regression in trace routing shows up here.

The three callbacks TextA, TextB and ErrorB are the only eyes these tests have. Each one appends a Seen to g_a or g_b, and Seen holds a level, a module, a code, a text and an error flag. The first parameter of every callback is an unnamed void*, so the context is thrown away before any test can look at it. That is the root of the largest gap: no assertion about the context can be written until the callbacks keep it.

The header declares TraceTextFor and TraceErrorFor, which take a context in front of the level, and it gives the callback types a context parameter in the same position. The plain reading is that the registry hands the first to the second. The registry's implementation probably does just that, since the context has no other evident use, but the assertion rests on this reading of the interface.

I add a context member at the front of Seen and name the parameter in all three callbacks. Putting it first keeps the member order the same as the parameter order, so the brace initialisers still read like the signatures. The alternative is a separate pair of callbacks that only record contexts, but that means more global lists and more clean-up in the fixture for one pointer. Extending Seen also lets a single test compare the text path and the error path with the same expression.

The comment above the global lists says that the tests register the callbacks with a null context. RegisterTraceCallbacks takes no context at all, and the new test sends events that do carry one, so the sentence would mislead. I reword it to give the real reason for the globals: the callbacks are plain functions, and registration offers no context through which a list could reach them. The remark that SetUp empties both lists stays.

For a concrete case, take TraceTextFor(&owner, 2, 3, 1, u"for the owner") with TextA registered and the level at 1. With the present callback the stored entry is level 2, module 3, code 1, the text and false, and the address of owner is gone. With the new callback the same entry begins with &owner, and the test can require it. If the registry passed a null pointer instead, the present tests would not notice, whereas the new one fails.

The context test also sends an error through TraceErrorFor while TextA has no error callback and TextB is registered with ErrorB. That covers both forms of delivery, because the first sink receives the error as text and the second receives it through its error callback. I check the context in both entries of both lists, and I check the error flag on g_b[1], so that the pointer is known to have come through ErrorB and not through TextB. The variable owner is an int whose value is irrelevant; only its address is compared.

The level rule comes next. The fan-out test exercises it for text events, but an error event takes a different entry point and could miss the comparison. The new test raises the level to 3 after both sinks are registered, then sends error 0x40001 at level 2 and error 0x40002 at level 3. The header defines the test as level >= the global trace level, so the first is dropped and the second passes on equality. Sink A must hold one entry with code 2, because the text path divides the code, and sink B one entry with the undivided 0x40002. A registry that skipped the comparison for errors would give two entries per sink. A comparison with > would give none.

Raising the level after registration is deliberate. It requires the level to be read when an event arrives and not copied into the sink when it is registered, which is what a global level means. I also read the value back with GetTraceLevel in that test, since it costs one line and shows that the setup took effect. The level needs no extra clean-up, because SetUp sets it to 1 before every test.

The header states that a null text callback registers nothing. The interesting input is a null text callback together with a valid error callback, because a careless registry might keep the entry for the sake of ErrorB. I register TextA first, then the null callback with ErrorB, and send one error. g_b must stay empty, and g_a must hold one entry, which also shows that the refused registration did not disturb the sink already there.

Two smaller points complete the picture. In the fan-out test the second sink is only checked for a count of two, so wrong or repeated text would pass. I turn that count into an ASSERT_EQ, because the new checks index into g_b, and I compare its two texts as well as the levels 1 and 2 that sink A is told. The other point is removal: a new test registers both sinks, unregisters TextA, and requires the next event to reach TextB alone. An unregister that cleared the whole registry would fail there.

I leave the text_ex callback alone. The header declares its type, but no trace function there takes the extra numbers it expects, so any expectation about when it runs would be a guess. The existing checks all remain, and every new one follows from the header's comments, its signatures or the behaviour the present tests already assert.

@@ -12,25 +12,26 @@
 // One delivered event. The error flag tells which kind of callback received it, as both kinds
 // write to the same list.
 struct Seen {
+  void* context;
   int32_t level;
   uint32_t module, code;
   std::u16string text;
   bool error;
 };
-// Global because the callbacks are plain functions and the tests register them with a null
-// context; SetUp empties both lists.
+// Global because the callbacks are plain functions and registration takes no context through
+// which a list could reach them; SetUp empties both lists.
 std::vector<Seen> g_a, g_b;
 
-void TextA(void*, int32_t level, uint32_t module, uint32_t code, const char16_t* text) {
-  g_a.push_back({level, module, code, text ? text : u"", false});
+void TextA(void* context, int32_t level, uint32_t module, uint32_t code, const char16_t* text) {
+  g_a.push_back({context, level, module, code, text ? text : u"", false});
 }
-void TextB(void*, int32_t level, uint32_t module, uint32_t code, const char16_t* text) {
-  g_b.push_back({level, module, code, text ? text : u"", false});
+void TextB(void* context, int32_t level, uint32_t module, uint32_t code, const char16_t* text) {
+  g_b.push_back({context, level, module, code, text ? text : u"", false});
 }
-void ErrorB(void*, int32_t level, const Common::Error& e) {
+void ErrorB(void* context, int32_t level, const Common::Error& e) {
   // Keeps the error's undivided code and stores 0 as module, unlike the text path, where the code
   // arrives split in two.
-  g_b.push_back({level, 0, e.Code(), e.Text(), true});
+  g_b.push_back({context, level, 0, e.Code(), e.Text(), true});
 }
 
 class TraceTest : public ::testing::Test {
@@ -55,6 +56,15 @@
   EXPECT_TRUE(g_a.empty());
 }
 
+TEST_F(TraceTest, NullTextCallbackRegistersNothing) {
+  Common::RegisterTraceCallbacks(TextA, nullptr, nullptr);
+  // An error callback alone makes no sink, and the sink registered before stays.
+  Common::RegisterTraceCallbacks(nullptr, nullptr, ErrorB);
+  Common::TraceError(5, Common::Error(0x40001, OV_PLACE("T")));
+  EXPECT_TRUE(g_b.empty());
+  EXPECT_EQ(g_a.size(), 1u);
+}
+
 TEST_F(TraceTest, LevelTestAndFanOut) {
   Common::RegisterTraceCallbacks(TextA, nullptr, nullptr);
   Common::RegisterTraceCallbacks(TextB, nullptr, ErrorB);
@@ -68,7 +78,11 @@
   // The narrow byte 0xE9 arrives as U+00E9, the character with the same number.
   EXPECT_EQ(g_a[1].text, u"narrow \u00E9");
   EXPECT_EQ(g_a[1].module, 0x203u);
-  EXPECT_EQ(g_b.size(), 2u);
+  EXPECT_EQ(g_a[0].level, 1);
+  EXPECT_EQ(g_a[1].level, 2);
+  ASSERT_EQ(g_b.size(), 2u);
+  EXPECT_EQ(g_b[0].text, u"passes");
+  EXPECT_EQ(g_b[1].text, u"narrow \u00E9");
 }
 
 TEST_F(TraceTest, ErrorEventBecomesTextWithoutErrorCallback) {
@@ -86,6 +100,37 @@
   EXPECT_EQ(g_b[0].code, 0x40004u);
 }
 
+TEST_F(TraceTest, ErrorEventsMeetTheSameLevelTest) {
+  Common::RegisterTraceCallbacks(TextA, nullptr, nullptr);
+  Common::RegisterTraceCallbacks(TextB, nullptr, ErrorB);
+  // Raised after registration: the level is global and not a property of the sink.
+  Common::SetTraceLevel(3);
+  EXPECT_EQ(Common::GetTraceLevel(), 3);
+  Common::TraceError(2, Common::Error(0x40001, OV_PLACE("T")));
+  Common::TraceError(3, Common::Error(0x40002, OV_PLACE("T")));
+  ASSERT_EQ(g_a.size(), 1u);
+  EXPECT_EQ(g_a[0].level, 3);
+  EXPECT_EQ(g_a[0].code, 2u);
+  ASSERT_EQ(g_b.size(), 1u);
+  EXPECT_EQ(g_b[0].level, 3);
+  EXPECT_EQ(g_b[0].code, 0x40002u);
+}
+
+TEST_F(TraceTest, ContextReachesTextAndErrorCallbacks) {
+  int owner = 0;  // only its address matters
+  Common::RegisterTraceCallbacks(TextA, nullptr, nullptr);
+  Common::RegisterTraceCallbacks(TextB, nullptr, ErrorB);
+  Common::TraceTextFor(&owner, 2, 3, 1, u"for the owner");
+  Common::TraceErrorFor(&owner, 2, Common::Error(0x40001, OV_PLACE("T")));
+  ASSERT_EQ(g_a.size(), 2u);
+  EXPECT_EQ(g_a[0].context, &owner);
+  EXPECT_EQ(g_a[1].context, &owner);  // the error, delivered as text
+  ASSERT_EQ(g_b.size(), 2u);
+  EXPECT_EQ(g_b[0].context, &owner);
+  EXPECT_EQ(g_b[1].context, &owner);
+  EXPECT_TRUE(g_b[1].error);
+}
+
 TEST_F(TraceTest, SameCallbackRegisteredTwiceKeepsOneEntry) {
   Common::RegisterTraceCallbacks(TextB, nullptr, nullptr);
   Common::RegisterTraceCallbacks(TextB, nullptr, ErrorB);
@@ -101,4 +146,14 @@
   EXPECT_EQ(g_b.size(), 2u);
 }
 
+TEST_F(TraceTest, UnregisteringOneSinkKeepsTheOther) {
+  Common::RegisterTraceCallbacks(TextA, nullptr, nullptr);
+  Common::RegisterTraceCallbacks(TextB, nullptr, ErrorB);
+  Common::UnregisterTraceCallbacks(TextA);
+  Common::TraceText(5, 3, 1, u"only B");
+  EXPECT_TRUE(g_a.empty());
+  ASSERT_EQ(g_b.size(), 1u);
+  EXPECT_EQ(g_b[0].text, u"only B");
+}
+
 }  // namespace
